Saving a plug-in's state should be as careful as loading it. The readers set new values while holding the DSP lock, but the writers read the programs, options, controller map and parameter values without it. A save that overlaps a load on another thread can therefore store a mixture of old and new state. Every bank, program and parameter block should show the plug-in at one moment, and the lock should not be held during stream output. A write that fails should put the stream back where it started and still pass the error on. The stored format must not change.

The loading side already makes a promise about the lock. ApplyBankChunk takes TProgramsLock before ResetAllPrograms, and its comment says that other holders of the lock must not meet a half-loaded bank. ReadParamBlock takes TDspLockGuard around its loop of SetParamNormalized calls, so that the new values take effect together for code that takes the same lock. Both brackets end up on the global DSP lock. The promise helps only code that takes that lock, and the writers do not take it.

WriteChunk writes the tag, the version, the four options and the controller map, and then calls WriteProgram for each program, straight into the target stream. WriteProgram fetches the name and the values at the moment its block is written. WriteParamBlock calls GetParamNormalized between two WriteFloat calls. The state is therefore read over the whole duration of the output, and a load on another thread can run in the middle of it.

A bank shows the effect. Suppose NumPrograms is 128 and the writer has finished the blocks of programs 0 to 9 when another thread loads a different bank. The present loop then writes programs 10 to 127 from the new bank, behind the options and the controller map of the old one. The result is a well-formed chunk that matches neither bank, so nothing reveals the mixture when it is loaded later.

The parameter block has the same problem on a smaller scale. Take three parameters that all stand at 0.2 while ReadParamBlock sets them to 0.8. If the writer has read parameter 0 before that loop runs, the present code can store 0.2, 0.8, 0.8. With the values collected under the lock, the block holds either three times 0.2 or three times 0.8. Its size stays 22 bytes in both cases.

The simplest remedy is a TDspLockGuard at the top of each writer. I reject it because the audio threads share this lock, and the target stream may be a file. Holding the lock while the stream does its output would make the audio wait for a disk. The state has to be copied under the lock and written after the lock is released.

Another option is to serialise the complete chunk into a TMemoryStream under the lock and copy the bytes out afterwards. That is correct too, but it formats every field of every program while the audio threads wait. Copying names and value vectors is less work inside the lock, and TDSPPluginProgram already has the right shape for one program. I therefore use a small TBankSnapshot that holds the options, the programs and the controller map.

The controller map is the exception, because TParamCtrlMap cannot be copied. Its WriteToStream accepts any stream, so I let it write into a memory stream inside the snapshot while the lock is held, and copy those bytes to the target later. The bytes should be the same as today, since the map's form probably does not depend on where in a stream it starts. CopyFrom treats a count of 0 as a request for the whole source, which is harmless here: the map always has a tag, and an empty source would have nothing to copy.

For the lock itself I choose TDspLockGuard and not TProgramsLock. LockPrograms also makes program changes apply at once, and a writer makes no program change, so it has no use for that bracket. The DSP lock is recursive, so a caller that already holds it can still call the writers. In that case the output does happen inside the caller's lock, but that is the caller's decision, as it is today.

With ProgramOnly, the number of the current program belongs to the snapshot as well. Today fCurrentProgram is read in WriteChunk before WriteProgram starts. If I kept that, the program could change before the lock is taken, and the block would hold a program that is no longer current. I let a negative Index mean the current program and look it up inside the lock. If fCurrentProgram is itself negative, the same number reaches GetProgramName and ProgramValuesToStore as before.

The second gap is what happens when the stream fails. ReadParamBlock puts the stream back before it passes an error on, but the writers leave the position wherever the failure occurred. Suppose a parameter block starts at position 100 and the stream fails after the 10 header bytes. Today the position is left at 110, whereas it should be 100. WriteOrRewind catches EStreamError, sets the position back and rethrows, so the caller still receives the same error. Bytes that already reached the stream stay there; only the position is restored.

The stored format stays as it is. The bank keeps its five tag characters, then kChunkVersion, the options in the order ResetCCMode, Theme, TempoSyncMode and ModResolution, the map, the count and the program blocks. The count now comes from the number of copied programs, so it cannot disagree with the blocks that follow. The one difference would be a negative NumPrograms, which now gives a count of 0 instead of a negative one; no working plug-in should have such a value.

WriteParamBlock still writes Count exactly as it is passed, and only the reservation limits a negative value to 0. The returned sizes also keep their meaning: WriteProgram hands on the answer of WriteProgramBlock, and the other two still use the difference of two stream positions. That matters because callers keep the result of WriteChunk as a length, and the tests compare the size of a written block with the answer of ReadParamBlock.

One risk needs a check. GetProgramName and GetParamNormalized are virtual, and they now run inside the DSP lock. An override that waits for a second lock, while another thread holds that lock and wants the DSP lock, would deadlock. I consider this unlikely, because ReadParamBlock already calls the virtual SetParamNormalized under the same lock, but the overrides of the hosted plug-ins should still be looked through.

A test should first pin down that banks, programs and parameter blocks still round-trip with the same sizes. For the snapshot, one thread can load two distinct parameter blocks alternately while another writes, and every block written must equal one of the two. A stream that refuses bytes after a limit can check the failure path: EWriteError arrives and the position is back at the start. The same stream can record DspLockHeldByThisThread in its Write, which must be false when the caller does not hold the lock.

@@ -3,8 +3,12 @@
  * tagged block of normalized parameter values. The readers parse their data completely before they
  * change the plug-in, so data found damaged while parsing leaves the programs and parameters as
  * they were. ReadChunk reports damage to the user and returns 0, whereas ReadParamBlock passes the
- * error on to its caller; both first put the stream back to where it started. On success the
- * readers and writers return the number of bytes they used.
+ * error on to its caller; both first put the stream back to where it started.
+ *
+ * The writers copy everything they store while they hold the DSP lock and write it after they have
+ * left the lock. What they store therefore shows the plug-in at one moment, and the audio threads
+ * do not wait for the stream. When the stream fails, a writer puts it back to where it started and
+ * passes the error on. On success the readers and writers return the number of bytes they used.
  */
 #include "base/memory_stream.h"
 #include "base/message_boxes.h"
@@ -15,7 +19,10 @@
 #include "plugin/program_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,48 @@
                                                                               : 0;
 }
 
+// Everything a bank chunk stores, copied from the plug-in under the DSP lock so that it can be
+// written without it.
+struct TBankSnapshot {
+    // In stored order: ResetCCMode, Theme, TempoSyncMode, ModResolution.
+    std::array<int16_t, 4> Options{};
+    // The controller map in its stream form, as the map itself cannot be copied.
+    TMemoryStream Map;
+    TDSPPluginPrograms Programs;
+};
+
+// Calls Write, which writes to Stream and returns the number of bytes written. When the stream
+// fails, its position goes back to where it started and the error goes on to the caller.
+template <class TWriter> int32_t WriteOrRewind(TStream& Stream, const TWriter& Write) {
+    const int64_t start = Stream.Position();
+    try {
+        return Write();
+    } catch (const EStreamError&) {
+        Stream.SetPosition(start);
+        throw;
+    }
+}
+
+// Bank is not const because copying the map moves the position of its stream.
+int32_t WriteBankSnapshot(TStream& Stream, TBankSnapshot& Bank) {
+    const int64_t start = Stream.Position();
+    // Five characters, without the terminating zero.
+    Stream.WriteBuffer("DcHnK", 5);
+    WriteInt16(Stream, kChunkVersion);
+    for (const int16_t option : Bank.Options) {
+        WriteInt16(Stream, option);
+    }
+    Bank.Map.SetPosition(0);
+    Stream.CopyFrom(Bank.Map, Bank.Map.Size());
+    // The count and the loop must use the same number, as a reader relies on the count to know how
+    // many blocks follow.
+    WriteInt32(Stream, static_cast<int32_t>(Bank.Programs.size()));
+    for (const TDSPPluginProgram& program : Bank.Programs) {
+        WriteProgramBlock(Stream, program.Name, program.Values);
+    }
+    return static_cast<int32_t>(Stream.Position() - start);
+}
+
 } // namespace
 
 void TDSPBasePlugin::ReportInvalid(const std::string& What, const std::string& Detail) {
@@ -43,7 +92,8 @@
 
 // Global parameters are taken from the live state, the others from the program at Index. Where the
 // program does not exist or has fewer values than NumParams, the rest stays 0, so the result has
-// one value per parameter in any case.
+// one value per parameter in any case. The caller holds the DSP lock, so that all values belong to
+// the same moment.
 std::vector<float> TDSPBasePlugin::ProgramValuesToStore(int32_t Index) {
     std::vector<float> values(static_cast<std::size_t>(std::max(NumParams, 0)), 0.0f);
     for (int32_t i = 0; i < NumParams; ++i) {
@@ -58,32 +108,39 @@
     return values;
 }
 
+// A negative Index stands for the current program. It is looked up inside the lock, so that the
+// number belongs to the same moment as the name and the values.
 int32_t TDSPBasePlugin::WriteProgram(int32_t Index, TStream& Stream) {
-    return WriteProgramBlock(Stream, GetProgramName(Index), ProgramValuesToStore(Index));
+    TDSPPluginProgram program;
+    {
+        TDspLockGuard lock;
+        const int32_t number = Index < 0 ? fCurrentProgram : Index;
+        program.Name = GetProgramName(number);
+        program.Values = ProgramValuesToStore(number);
+    }
+    return WriteOrRewind(Stream,
+                         [&] { return WriteProgramBlock(Stream, program.Name, program.Values); });
 }
 
 // With ProgramOnly the stream gets just the current program's block, without the bank's tag,
 // options or controller map.
 int32_t TDSPBasePlugin::WriteChunk(TStream& Stream, bool ProgramOnly) {
     if (ProgramOnly) {
-        return WriteProgram(fCurrentProgram, Stream);
-    }
-    const int64_t start = Stream.Position();
-    // Five characters, without the terminating zero.
-    Stream.WriteBuffer("DcHnK", 5);
-    WriteInt16(Stream, kChunkVersion);
-    for (const int32_t option :
-         {ResetCCMode, int32_t{Theme}, int32_t{TempoSyncMode}, int32_t{ModResolution}}) {
-        WriteInt16(Stream, static_cast<int16_t>(option));
-    }
-    ControllerMap.WriteToStream(Stream);
-    // The count and the loop must use the same number, as a reader relies on the count to know how
-    // many blocks follow.
-    WriteInt32(Stream, NumPrograms);
-    for (int32_t i = 0; i < NumPrograms; ++i) {
-        WriteProgram(i, Stream);
-    }
-    return static_cast<int32_t>(Stream.Position() - start);
+        return WriteProgram(-1, Stream);
+    }
+    TBankSnapshot bank;
+    {
+        // One lock around all parts: with a lock per program, a load could still come between two
+        // of them.
+        TDspLockGuard lock;
+        bank.Options = {static_cast<int16_t>(ResetCCMode), Theme, TempoSyncMode, ModResolution};
+        ControllerMap.WriteToStream(bank.Map);
+        bank.Programs.reserve(static_cast<std::size_t>(std::max(NumPrograms, 0)));
+        for (int32_t i = 0; i < NumPrograms; ++i) {
+            bank.Programs.push_back({GetProgramName(i), ProgramValuesToStore(i)});
+        }
+    }
+    return WriteOrRewind(Stream, [&] { return WriteBankSnapshot(Stream, bank); });
 }
 
 void TDSPBasePlugin::ApplyProgram(int32_t Index, const TProgramBlock& Block) {
@@ -113,9 +170,9 @@
     ProgramLoaded(Index, Block.Version);
 }
 
-// The lock spans the reset and the refill, so that its other holders do not meet a half-loaded
-// bank. Each option is read only from versions that carry it: version 18 supplies the first three,
-// but leaves ModResolution as it is.
+// The lock spans the reset and the refill, so that its other holders, WriteChunk among them, do
+// not meet a half-loaded bank. Each option is read only from versions that carry it: version 18
+// supplies the first three, but leaves ModResolution as it is.
 void TDSPBasePlugin::ApplyBankChunk(TBankChunk& Chunk) {
     TProgramsLock lock(*this);
     ResetAllPrograms();
@@ -182,14 +239,26 @@
 
 // The block takes 10 bytes of header and 4 per value, so three values make 22 bytes.
 int32_t TDSPBasePlugin::WriteParamBlock(TStream& Stream, int32_t Count) {
-    const int64_t start = Stream.Position();
-    Stream.WriteBuffer(kParamBlockTag, 4);
-    WriteInt16(Stream, kChunkVersion);
-    WriteInt32(Stream, Count);
-    for (int32_t i = 0; i < Count; ++i) {
-        WriteFloat(Stream, GetParamNormalized(i));
-    }
-    return static_cast<int32_t>(Stream.Position() - start);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(std::max(Count, 0)));
+    {
+        // The lock that ReadParamBlock sets the values under, so a block never mixes the values
+        // from before and after such a load.
+        TDspLockGuard lock;
+        for (int32_t i = 0; i < Count; ++i) {
+            values.push_back(GetParamNormalized(i));
+        }
+    }
+    return WriteOrRewind(Stream, [&] {
+        const int64_t start = Stream.Position();
+        Stream.WriteBuffer(kParamBlockTag, 4);
+        WriteInt16(Stream, kChunkVersion);
+        WriteInt32(Stream, Count);
+        for (const float value : values) {
+            WriteFloat(Stream, value);
+        }
+        return static_cast<int32_t>(Stream.Position() - start);
+    });
 }
 
 int32_t TDSPBasePlugin::ReadParamBlock(TStream& Stream) {
@@ -217,7 +286,7 @@
         throw;
     }
     // One lock around the loop makes the new values take effect together for code that takes the
-    // same lock.
+    // same lock, as WriteParamBlock does.
     TDspLockGuard lock;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SetParamNormalized(static_cast<int32_t>(i), values[i]);
